The settings panel screenshot test carries on after a step that did not happen. When a control to remember is missing, or a click fails fatally, only the helper returns; the walk goes on, and the log fills with colour failures that hide the cause. The colour check also reads whatever picture was taken last, even one from before the latest click, although its comment promises a fresh frame. A missing control, a fatally failed click or picture, or a colour check without a current picture or a remembered box should end the test there with a message naming it.

The helpers of `SettingsShot` report trouble with gtest's fatal assertions, and a fatal assertion is a plain `return` from the function that contains it. In `remember(const std::string&)`, the `ASSERT_NE` on the result of `find` therefore leaves only `remember`. In `click`, the call to `s.click(name)` has the same trap one level down: `SettingsGame::click` asserts that the object exists and is active, returns early when it is not, and `SettingsShot::click` then runs its 20 frames as if the press had landed.

Take a name that is not in the scene. At present `remember` records the failure and returns without storing a box, and the walk continues until `share` calls `boxes.at(name)`, which throws `std::out_of_range` with a library text that does not mention the control. Take next a click on a control that is not shown. The assertion records "is not shown", but the following picture is still taken of the wrong state, and each later colour check judges that state. The first failure is the true one, and the rest are noise that a reader has to see through.

`share` has a related weakness. Its comment says it looks at a fresh frame, but it only counts pixels in `image`, which is whatever `shoot` stored last. If someone adds a click and forgets the `shoot` after it, the check silently judges the picture from before the click. A check that something is gone, or still there, can then pass for the wrong reason. The same applies before the first `shoot`, when `image` is just a default `RgbaImage`.

The usual gtest answer is to wrap calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every `remember`, `click` and `shoot`, and the next call someone writes without it brings the problem back. The fixture is the place that knows a step failed, so it should stop the test itself. Throwing does that: gtest catches an exception from a test body by default, reports its description as a failure and moves on to the next test, while the destructors still run. If exception catching is switched off on the command line, the run ends at that point instead, which is acceptable for a debugging mode.

So I add a small `stopIfFailed`, which throws `std::runtime_error` when `::testing::Test::HasFatalFailure()` is true, and call it right after `s.click(name)` and right after `shootApp`. The original assertion text stays in the log, followed by one line such as "the click on CloseSettings failed". For a missing object, `remember` throws directly with the name, which replaces the assertion with something stricter, since the test still fails but now also stops.

For the pictures, `image` becomes a `std::optional<RgbaImage>` that `click` resets before it presses anything. `share` refuses to answer while it is empty, and it looks the box up with `find` so that an unknown name is reported by name. I prefer the optional to testing for a zero-sized image, because that would rest on how `RgbaImage` initialises itself. The comment on `share` has to change as well, so that it states the rule now enforced: the picture must have been taken since the last click.

The existing walk should not notice any of this as long as its steps succeed. The pixel counting, the division by the box area and the number of frames after a click stay as they are. What does need care is the order inside `click`: the reset comes first, so a picture from before the click cannot survive on any path.

A second, short test should pin the new rules without provoking a fatal failure, because a recorded one would fail that test too. With `remember("NoSuchControl")` it expects a `std::runtime_error`. It then remembers `SettingsButton` and expects `share` to throw before any picture exists, to give more than 0.15 of `ink` once the closed state is shot, and to throw again after the gear is clicked. Under the present lines that last call returns the gear's share from the old picture, which is exactly the silent answer I want to rule out.

@@ -1,6 +1,9 @@
 // The settings panel drawn by the real renderer and worked through clicks: the gear opens it, the switch turns
 // grey when haptics go off, the reset asks first, cancel brings the controls back, the cross closes it, and a
 // confirmed reset starts a new player with the panel gone.
+#include <optional>
+#include <stdexcept>
+
 #include "../settings/SettingsGame.h"
 #include "RenderFixture.h"
 
@@ -36,28 +39,54 @@
   }
   void remember(const std::string& name) {
     const Object* o = s.scene().find(name);
-    ASSERT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error(name + " is not in the scene");
     remember(name, *o);
   }
-  // The share of a remembered box in a colour, in a fresh frame.
+  // The share of a remembered box in a colour, in the picture taken since the last click; without such a picture
+  // or box the test ends.
   float share(const std::string& name, glm::vec3 colour) {
-    const auto [lo, hi] = boxes.at(name);
-    const int matching = countPixels(image, lo, hi, [&](glm::u8vec4 p) { return near(rgb(p), colour); });
+    if (!image) throw std::runtime_error("no picture since the last click to look for " + name + " in");
+    const auto box = boxes.find(name);
+    if (box == boxes.end()) throw std::runtime_error(name + " was not remembered");
+    const auto [lo, hi] = box->second;
+    const int matching = countPixels(*image, lo, hi, [&](glm::u8vec4 p) { return near(rgb(p), colour); });
     return static_cast<float>(matching) / static_cast<float>((hi.x - lo.x) * (hi.y - lo.y));
+  }
+  // Ends the test after a step that failed fatally: an ASSERT inside a helper leaves only that helper.
+  static void stopIfFailed(const std::string& step) {
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error(step + " failed");
   }
   void shoot(const std::string& step) {
     image = shootApp(*s.g->game, step);
+    stopIfFailed("the picture " + step);
   }
-  // A click, then the card's opening pop settles.
+  // A click, then the card's opening pop settles; the picture from before it no longer counts.
   void click(const std::string& name) {
+    image.reset();
     s.click(name);
+    stopIfFailed("the click on " + name);
     s.g->frames(20);
   }
 
   SettingsGame s;
-  RgbaImage image;
+  // The picture taken since the last click, if any.
+  std::optional<RgbaImage> image;
   std::map<std::string, std::pair<glm::ivec2, glm::ivec2>> boxes;
 };
+
+TEST(SettingsPanelScreenshot, ChecksNeedAKnownControlAndACurrentPicture) {
+  SettingsShot t;
+  EXPECT_THROW(t.remember("NoSuchControl"), std::runtime_error);
+  t.remember("SettingsButton");
+  EXPECT_THROW(t.share("SettingsButton", ink), std::runtime_error) << "no picture yet";
+
+  t.shoot("closed");
+  EXPECT_GT(t.share("SettingsButton", ink), 0.15f);
+  EXPECT_THROW(t.share("NoSuchControl", ink), std::runtime_error);
+
+  t.click("SettingsButton");
+  EXPECT_THROW(t.share("SettingsButton", ink), std::runtime_error) << "the picture is from before the click";
+}
 
 TEST(SettingsPanelScreenshot, EveryControlWorksThroughClicks) {
   SettingsShot t;
